The long-document benchmarks take for granted that invoice.json is present and usable. If the file is missing or is not JSON, an uncaught exception ends the whole run without naming the file. If its list of lines is missing or empty, building the 10,000 lines divides by zero. An invoice with null notes, which the template record allows, loses the 1 MB notes figure to a template error. Each benchmark should instead report a readable error naming the file and what is wrong with it, and the notes benchmark should work without existing notes. Nothing changes for a sound invoice.

Every benchmark here starts from invoice(), which opens invoice.json under TALLY_PDF_TESTDATA and returns json::parse(in) without looking at the stream or the result. If the file is missing, the stream is in a failed state, the parser finds no input and nlohmann::json throws a parse_error. Neither invoice() nor the BM_ functions catch it, and the benchmark library probably does not either, so the process terminates. The message that remains speaks of an unexpected end of input and says nothing about which file was wanted.

A file that parses can still be unusable. with_lines copies data["lines"] and picks the source row with the index modulo lines.size(). If the member is absent, operator[] yields null, whose size is 0, and an empty array has size 0 as well. In both cases the first pass of the loop computes 0 % 0, which is undefined behaviour and on common hardware kills the process with an arithmetic signal. That is worse than the exception, because there is no message at all.

The third weakness is quieter. The notes benchmark assigns data["notes"]["text"] directly. The template record allows notes to be null, and on a null value nlohmann::json silently creates an object that holds only "text". A note needs a label as well, and a missing key stops the compilation, so the benchmark probably ends in a template error instead of a page count, although the input invoice was legitimate.

I want one place that decides whether the invoice is usable, and that place is invoice(). It returns std::expected<json, std::string>, the same style of result that compile_document uses, with either the document or a sentence that contains the file's path. It parses with exceptions turned off, so broken text gives a discarded value. A discarded value is not an object, so a single is_object() check covers both broken text and a top-level array or number.

After that come the members that the benchmarks build on. business, columns, customer, labels and show have to be objects, because assigning a named member to a string or a number inside them would throw a type_error. lines and meta have to be arrays. Finally, columns and lines must not be empty. An empty lines is the division by zero. An empty columns is not a crash, but long_labels probably rewrites just the heads that exist, so the long-label benchmarks would report a figure for labels that are not there. Refusing the file is better than printing a misleading number.

The error then has to reach the report. I could test the result in each of the BM_ functions, but that repeats the same four lines six times. Catching json::exception around each body is no better: it would not catch the modulo, and its text would still not name the file. So render_once loads the invoice itself and takes a callable that turns it into the document to render. If loading fails, it calls SkipWithError with the text and returns before the loop. Each benchmark only says how its document differs from the invoice, and the check cannot be forgotten in a later one.

The timing must not move. The invoice is loaded and reshaped before the for loop over state, as it is today, and the manual clock starts inside that loop, so neither the checks nor the callable count towards the reported time. The document is held as a const json local to render_once, and compile_document receives it with default_theme_config() as before. For a sound invoice, the documents of all six benchmarks have the same content as now.

For the notes I replace the section only when it is not an object, giving it the label "Notes" and an empty text, and then assign the 1 MB text in either case. An invoice that has notes keeps its own label, so its layout does not shift. I do not put notes among the checks in invoice(), because null is a valid value there and refusing it would cost the other five benchmarks their figures.

Two inputs show the difference. With "lines": [] in the file, BM_TenThousandPlainLines today reaches 0 % 0 at i = 0. With the new code invoice() returns the path followed by ": lines is empty", and that becomes the benchmark's error. With "notes": null, today's document carries {"text": "A sentence…"} without a label. The new one carries "label": "Notes" beside the same text, so the compilation has both keys that a note needs.

I do not check that each element of lines and meta is an object, since that would start to duplicate the template's own demands on the record. There is no unit test around a benchmark, so the behaviour is best pinned down by building with TALLY_PDF_TESTDATA pointing at a prepared directory: one without invoice.json, one with truncated JSON, one with empty lines and one with null notes. The first three should give six reported errors that name the path, and the last should give a page count for BM_OneMegabyteOfNotes. The unmodified invoice should give the same page counts as before.

@@ -2,13 +2,16 @@
 // page count: 10,000 plain lines (the figure the engine's 60 s limit is measured against), 10,000
 // lines under column labels of 330 characters, the same with a unit of 330 characters on every
 // line (the worst a stored document can hold there), 1 MB of notes, and a one-line invoice whose
-// business, customer, unit and label texts are 330 characters each.
+// business, customer, unit and label texts are 330 characters each. An invoice.json that is missing
+// or that the documents cannot be built from is reported as the error of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tally/pdf/engine.hpp"
 
@@ -17,15 +20,28 @@
 using namespace tally::pdf;
 using nlohmann::json;
 
-json invoice() {
-  std::ifstream in(std::filesystem::path(TALLY_PDF_TESTDATA) / "invoice.json");
-  return json::parse(in);
+// The invoice every document is built from, or why the file cannot serve: the members that the
+// functions below write into must be there, with at least one column head and one line.
+std::expected<json, std::string> invoice() {
+  const std::string path = (std::filesystem::path(TALLY_PDF_TESTDATA) / "invoice.json").string();
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
+  json data = json::parse(in, nullptr, false);
+  if (!data.is_object()) return std::unexpected(path + " does not hold a JSON object");
+  for (const char* key : {"business", "columns", "customer", "labels", "show"})
+    if (!data[key].is_object()) return std::unexpected(path + ": " + key + " is not an object");
+  for (const char* key : {"lines", "meta"})
+    if (!data[key].is_array()) return std::unexpected(path + ": " + key + " is not an array");
+  for (const char* key : {"columns", "lines"})
+    if (data[key].empty()) return std::unexpected(path + ": " + key + " is empty");
+  return data;
 }
 
 json with_lines(json data, int count) {
   const json lines = data["lines"];
   data["lines"] = json::array();
   for (int i = 0; i < count; ++i) {
+    // Never modulo 0: invoice() refuses a file without lines.
     json l = lines[static_cast<std::size_t>(i) % lines.size()];
     l["name"] = "Line " + std::to_string(i + 1);
     data["lines"].push_back(l);
@@ -54,7 +70,15 @@
   return long_labels(data);
 }
 
-void render_once(benchmark::State& state, const json& data) {
+// Renders the document that `shape` makes of the invoice; loading and shaping are not timed.
+template <class Shape>
+void render_once(benchmark::State& state, Shape shape) {
+  auto loaded = invoice();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const json data = shape(std::move(*loaded));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto compiled = compile_document(data, default_theme_config());
@@ -67,24 +91,35 @@
   }
 }
 
-void BM_Warm(benchmark::State& state) { render_once(state, invoice()); }
-void BM_TenThousandPlainLines(benchmark::State& state) { render_once(state, with_lines(invoice(), 10'000)); }
+void BM_Warm(benchmark::State& state) {
+  render_once(state, [](json data) { return data; });
+}
+void BM_TenThousandPlainLines(benchmark::State& state) {
+  render_once(state, [](json data) { return with_lines(std::move(data), 10'000); });
+}
 void BM_TenThousandLinesLongLabels(benchmark::State& state) {
-  render_once(state, long_labels(with_lines(invoice(), 10'000)));
+  render_once(state, [](json data) { return long_labels(with_lines(std::move(data), 10'000)); });
 }
 void BM_TenThousandLinesLongUnits(benchmark::State& state) {
-  json data = long_labels(with_lines(invoice(), 10'000));
-  for (auto& l : data["lines"]) l["unit"] = long_word('u');
-  render_once(state, data);
+  render_once(state, [](json data) {
+    data = long_labels(with_lines(std::move(data), 10'000));
+    for (auto& l : data["lines"]) l["unit"] = long_word('u');
+    return data;
+  });
 }
 void BM_OneMegabyteOfNotes(benchmark::State& state) {
-  json data = invoice();
   std::string notes;
   while (notes.size() < (1u << 20)) notes += "A sentence of the notes that goes on and on. ";
-  data["notes"]["text"] = notes;
-  render_once(state, data);
+  render_once(state, [&notes](json data) {
+    // An invoice may have no notes (null); the template needs the label beside the text.
+    if (!data["notes"].is_object()) data["notes"] = {{"label", "Notes"}, {"text", ""}};
+    data["notes"]["text"] = notes;
+    return data;
+  });
 }
-void BM_OneLineLongTexts(benchmark::State& state) { render_once(state, long_parties(with_lines(invoice(), 1))); }
+void BM_OneLineLongTexts(benchmark::State& state) {
+  render_once(state, [](json data) { return long_parties(with_lines(std::move(data), 1)); });
+}
 
 BENCHMARK(BM_Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenThousandPlainLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
